In a portrait window narrower than the 10800-twip design width, the detail panel's text is cut off on both sides. RichTextBox3 and RichTextBox1 keep their full width and are centred on the window, so the start and the end of long lines fall outside it. Please make these two boxes fit inside such a window, with the same side margins they have at the design width, so that the text can be read. Windows at least as wide as the design keep the layout they have now, and so do the picture, Frame2, RichTextBox2 and the row buttons at any width.

In portrait, the present code gives RichTextBox3 and RichTextBox1 a Left of 40 + dW / 2 and a constant Width of 10695. Here dW is the window width minus the 10800-twip design width. For a window between 10800 and 12000 twips wide this centres a fixed column, which is sensible. Below 10800, dW is negative, so the same formula moves Left towards and past zero while the width stays at 10695.

A window 9600 wide and 16000 high shows the effect. dW is -1200, so both boxes get Left -560 and Width 10695, and their right edge lies at 10135. That hides 560 twips on the left and 535 on the right. Text suffers more from this than a picture does, because every full line loses characters at both ends.

The cure is to treat a narrow portrait window as its own case for these two boxes: keep Left at its design value of 40 and take the missing space out of the width. At the design width, the column starts at 40 and ends at 10735, which leaves 65 twips on the right. The two margins add up to 105, so the narrow width is W - 105. For the 9600-wide window that gives Left 40, Width 9495 and a right edge at 9535, again 65 twips inside the window.

The new rule meets the old one without a jump. At exactly 10800 the centring term is zero, so the boxes get Left 40 and Width 10695 as they do today. One twip narrower they get 40 and 10694, where the present code gives 39.5 and 10695. At 12000 they still get Left 640 and Width 10695. I derive the 105 from the design width and the text width, so that the two rules cannot drift apart.

The landscape and portrait branches assign the same seven properties in the same order: Left, Top and Width of RichTextBox3, then Left, Top, Width and Height of RichTextBox1. A third arrangement would mean either another copy of those calls or conditions inside the portrait branch. I prefer to compute the geometry in a small helper, detailText(), and to issue the seven steps once. The order matters because a negative size drops everything after it, and a single sequence makes that order easy to check. The landscape flag is passed in, so the 12000 threshold is still tested in one place.

A simpler idea would be to clamp shift at zero, but that is the wrong lever. The shift also positions Picture1, Frame2 and the row buttons, and their lefts would then change in narrow windows. Command3 has a design left of 9120, so moving the row to the right could push its last button further out of a narrow window. The text can shrink because its width is assigned here. The picture and the buttons get only a Left in these lines, and squeezing them would need sizes that the layout does not hold. RichTextBox2 also gets only a Left, and Frame2 probably has contents placed for its fixed width, so both keep their present values.

A width that depends on W could in principle go negative and end the pass at a new point. W - 105 is below zero only for windows narrower than 105 twips. Long before that, the width of Command1, 5200 + dW / 2, is negative for any window narrower than 400, and that step comes earlier. So the new width never decides whether the layout is complete, and I record this in a comment beside the rule.

The height rule is not affected. In portrait, RichTextBox1 still gets H - 10400, which is 5600 for the 16000-high example. A window 10000 high still ends the pass at that step, and the row buttons still get no Left. The unit test expects -1 for the Left of Command16 in one of its layouts, probably for this reason, so I keep the Height step last among the seven and ahead of the row loop. The comment about the 10400 limit now sits above a step shared by both orientations, so it has to say that it speaks of portrait.

The tablet viewer passes its own width and height to tabletLayout(), so it gets the new values without any change on its side. The signatures and the list of assigned properties stay as they are; only the values for these two boxes below 10800 differ.

A test should pin the 9600 by 16000 case for both boxes, with Left 40 and Width 9495, and check that Picture1 still gets -560. It should also cover 10800 and 12000 as the ends of the centred range, and a landscape size such as 19200 by 12000, where both boxes start at 10800 with Width 8300 and RichTextBox1 has Height 11000. Finally, a narrow window 10000 high should still report an incomplete layout, with the text widths set and the row buttons left out.

@@ -2,7 +2,8 @@
  * Turns a window size into an ordered list of property assignments without touching a control.
  * tabletLayout() feeds each assignment to Steps, so the order of its calls decides what a window
  * too small for the full layout still gets. tabletValue() searches the finished list, while the
- * row-button lookups read a fixed table that does not depend on the size.
+ * row-button lookups read a fixed table that does not depend on the size. In a portrait window
+ * narrower than the design, the text boxes of the detail panel shrink to stay inside it.
  */
 #include "shell/tablet/tablet_layout.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using P = TabletProperty;
+
+// The text column of the detail panel in portrait, at the design width.
+constexpr double kDetailTextLeft = 40;
+constexpr double kDetailTextWidth = 10695;
+// What the column leaves free at the design width, left and right together: 105.
+constexpr double kDetailTextMargins = kTabletBase - kDetailTextWidth;
 
 constexpr const char* kStartButtons[] = {"Command2",  "Command12", "Command10", "Command7",
                                          "Command20", "Command19", "Command11"};
@@ -44,6 +51,36 @@
     bool stopped_ = false;
 };
 
+// The place of the detail panel's text: RichTextBox3 with RichTextBox1 under it, in one column.
+struct DetailText {
+    double left;
+    double width;
+    double headTop;     // RichTextBox3
+    double bodyTop;     // RichTextBox1
+    double bodyHeight;  // RichTextBox1
+};
+
+DetailText detailText(double W, double H, bool landscape) {
+    if (landscape)
+        return {.left = 10800,
+                .width = W - 10900,
+                .headTop = 480,
+                .bodyTop = 900,
+                .bodyHeight = H - 1000};
+    DetailText t = {.left = kDetailTextLeft,
+                    .width = kDetailTextWidth,
+                    .headTop = 9720,
+                    .bodyTop = 10200,
+                    .bodyHeight = H - 10400};
+    // A window narrower than the design takes the space from the width; a wider one centres the
+    // column. The width never ends the pass: below 400 the width of Command1 has already done so.
+    if (W < kTabletBase)
+        t.width = W - kDetailTextMargins;
+    else
+        t.left += (W - kTabletBase) / 2;
+    return t;
+}
+
 }  // namespace
 
 TabletLayout tabletLayout(double W, double H) {
@@ -75,32 +112,24 @@
     s.add("Label3", P::Width, 10575 + dW);
 
     // A width of exactly 12000 is still portrait and gives a shift of 600, so Picture1 starts at
-    // 640; at 12001 the shift is 0.
+    // 640; at 12001 the shift is 0. Below 10800 the shift is negative; the text boxes placed by
+    // detailText() do not follow it there.
     const bool landscape = W > kTabletLandscapeFrom;
     const double shift = landscape ? 0 : dW / 2;
     s.add("Picture1", P::Left, 40 + shift);
     s.add("Frame2", P::Left, 40 + shift);
     if (!landscape) s.add("Frame2", P::Width, 10695);
     s.add("RichTextBox2", P::Left, 40 + dW / 2);
-    if (landscape) {
-        s.add("RichTextBox3", P::Left, 10800);
-        s.add("RichTextBox3", P::Top, 480);
-        s.add("RichTextBox3", P::Width, W - 10900);
-        s.add("RichTextBox1", P::Left, 10800);
-        s.add("RichTextBox1", P::Top, 900);
-        s.add("RichTextBox1", P::Width, W - 10900);
-        s.add("RichTextBox1", P::Height, H - 1000);
-    } else {
-        s.add("RichTextBox3", P::Left, 40 + dW / 2);
-        s.add("RichTextBox3", P::Top, 9720);
-        s.add("RichTextBox3", P::Width, 10695);
-        s.add("RichTextBox1", P::Left, 40 + dW / 2);
-        s.add("RichTextBox1", P::Top, 10200);
-        s.add("RichTextBox1", P::Width, 10695);
-        // Stops the pass when H is below 10400: at 10000 the height would be -400, so the row
-        // buttons below get no Left step and complete is false.
-        s.add("RichTextBox1", P::Height, H - 10400);
-    }
+    const DetailText text = detailText(W, H, landscape);
+    s.add("RichTextBox3", P::Left, text.left);
+    s.add("RichTextBox3", P::Top, text.headTop);
+    s.add("RichTextBox3", P::Width, text.width);
+    s.add("RichTextBox1", P::Left, text.left);
+    s.add("RichTextBox1", P::Top, text.bodyTop);
+    s.add("RichTextBox1", P::Width, text.width);
+    // In portrait, stops the pass when H is below 10400: at 10000 the height would be -400, so
+    // the row buttons below get no Left step and complete is false.
+    s.add("RichTextBox1", P::Height, text.bodyHeight);
     for (const TabletRowButton& b : kRowButtons) s.add(b.name, P::Left, b.left + shift);
 
     TabletLayout out;
